The preview in the label definition window draws only label outlines, so the entered margins can be judged only by where labels end, and not at all when there are no new cells. Please show the margin boundary in the preview whenever margins are set and leave usable space.

The present drawPreview puts two kinds of outline on the canvas: the job's own label bricks while TestLabelDefinition is null, and then the cells in NewUserTemplateList. Nothing represents the margins themselves. A user infers them from the distance between the outer cells and the image edge. When NewUserTemplateList is empty, even that hint is gone. A refused layout probably reaches this function in that state, which is when seeing the margins helps most.

I draw the boundary as one more outline, in grey, through the print record that is already set up. A temporary TUserTemplateList with a single brick gives me the same PrintOutline path as the cells, so the frame uses the same scaling and should line up with the outer cell edges. Painting on the image directly would mean repeating that scaling by hand. I also don't want to put the frame brick into NewUserTemplateList, because that list holds the label grid and is probably used to create the label bricks. The frame comes before the cells, so red cell outlines cover it where they coincide.

Take an area of 10000 x 6000 with all four margins at 500. With an empty cell list and a test definition present, the present lines draw no outline. The new lines draw a grey frame at 500, 500 with a size of 9000 x 5000. With left and right margins of 6000 and 5000, the usable width is -1000, so no frame appears. I do the subtraction in 64 bits because large margins could overflow int32_t before the size is tested.

If all margins are zero, the frame would only trace the edge of the area, so I skip it and that preview stays as it is. A negative margin also gives no frame. The comment saying that the new cells are drawn alone becomes false and has to change. A test should look for a grey pixel on the boundary with margins set and an empty cell list, and for none with zero margins or with margins that use up the width.

@@ -34,6 +34,8 @@
 // The drawing gets 300 - 2 * 5 = 290 pixels in the longer direction.
 constexpr int kLabPreviewSize = 300;
 constexpr int kLabPreviewBorder = 5;
+// The margin frame: darker than the paper, and not to be taken for a label's outline.
+constexpr int kLabMarginColor = 0x808080;
 
 QLineEdit* labEdit(const char* name, const char* text, QWidget* parent)
 {
@@ -319,9 +321,20 @@
     cur.Canvas = &canvas;
     cur.PrinterMode = false;
     // The job's own label bricks are drawn, relative to the first selected template, just while
-    // there is no test definition; after that the new cells are drawn alone.
+    // there is no test definition; after that they are left out.
     if (TJobSet* job = CurrentJob(); job && !SelectedUserTemplates.empty() && !TestLabelDefinition)
         job->PrintLabelBricksRELATIVE(plat::Color(0x8000), SelectedUserTemplates.front());
+    // The margins frame what is left for labels, also when there are no cells to show. Without
+    // margins the frame would only repeat the edge of the area. It is drawn before the cells, so
+    // their outlines stay on top. The sizes are 64-bit because two large margins can exceed 32.
+    const auto [least, most] = std::minmax({LeftMargin, TOPMargin, RightMargin, BottomMargin});
+    const int64_t usableWidth = int64_t(LocalmuWidth) - LeftMargin - RightMargin;
+    const int64_t usableHeight = int64_t(LocalmuHeight) - TOPMargin - BottomMargin;
+    if (least >= 0 && most > 0 && usableWidth > 0 && usableHeight > 0) {
+        TUserTemplateList frame(nullptr);
+        frame.MakeUserTemplate(LeftMargin, TOPMargin, int32_t(usableWidth), int32_t(usableHeight), 0);
+        frame.GetBrick(0)->PrintOutline(plat::Color(kLabMarginColor));
+    }
     if (NewUserTemplateList)
         for (int i = 0; i < NewUserTemplateList->Count(); ++i)
             NewUserTemplateList->GetBrick(i)->PrintOutline(plat::Color(0x0000FF));
